A line break inside a character, rune book, treasure or region name splits the copied hunt plan in the middle of a row or of the heading. Such names should stay on their own line in the clipboard text, so that the pasted plan remains readable.

HuntPlanText passes plan.CharacterName, row.Travel, row.TreasureText and row.Region to FormatText exactly as they stand. Those texts carry names from the records, and nothing in this function checks them for CR or LF. A hand-edited data file can probably put a line break into a name, for example through a character reference in XML. The copied plan is meant to have one line per row, so such a break makes one row look like two. With a region named "North\r\nHills", the present code ends the line after "North" and starts a new one with "Hills" and the sextant reading.

I clean the names at the point where they enter the clipboard text. A small helper, OnOneLine, turns a run of CR and LF characters into a single space, so "North\r\nHills" becomes "North Hills" and the row stays whole. A name without a break, such as "North Hills", comes out unchanged, so ordinary plans give the same text as today. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence.

Cleaning the finished text instead would not work, because the text contains line ends that belong there, such as the "\r\n" after plan.Total. I could also clean the names while the plan is built, but the plan is used by the window as well, and its fields should keep the names as the records hold them. Refusing to copy the plan because of one odd name would help the player less than a readable line. I leave row.Walk, row.Sextant and row.Counts alone, since they are built from numbers and carry no names.

If a break follows a space, the helper adds no second space, so "North \nHills" also gives "North Hills". A break at the start of a name leaves one leading space, which is harmless. A test should put "\r\n" into a character, book, treasure and region name, and compare the whole clipboard text with the expected lines. The existing expectations for HuntPlanText should hold as they are, as long as their names contain no breaks.

@@ -19,6 +19,19 @@
 
 namespace brix {
 namespace {
+
+// A text with names in it as it goes into one clipboard line: a run of CR and LF becomes one
+// space, so a name with a line break from a hand-edited file does not split the line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 PlanPoint PointOf(IntPoint location) {
     return {static_cast<double>(location.X), static_cast<double>(location.Y)};
@@ -121,16 +134,19 @@
 }
 
 std::string HuntPlanText(const HuntPlan& plan) {
-    std::string text = FormatText(LoadString(StringId::HuntPlanHeading), {plan.CharacterName});
+    std::string text =
+        FormatText(LoadString(StringId::HuntPlanHeading), {OnOneLine(plan.CharacterName)});
     for (const HuntPlanRow& row : plan.Rows) {
         // A leg without a recall shows only its walk.
         const std::string travel =
             row.Travel.empty()
                 ? row.Walk
-                : FormatText(LoadString(StringId::HuntPlanTravel), {row.Travel, row.Walk});
+                : FormatText(LoadString(StringId::HuntPlanTravel),
+                             {OnOneLine(row.Travel), row.Walk});
         text +=
             FormatText(LoadString(StringId::HuntPlanLine),
-                       {row.Step, travel, row.TreasureText, row.Region, row.Sextant, row.Counts});
+                       {row.Step, travel, OnOneLine(row.TreasureText), OnOneLine(row.Region),
+                        row.Sextant, row.Counts});
     }
     text += plan.Total;
     text += "\r\n";
